Display formats have no way to ask for scientific notation. A format such as "0.00E+00" treats the exponent as literal text, so 1250 shows as "1250.00E+00" and 3.2e-9 shows as "0.00E+00", which reads as a different number. Let an "E" or "e", a sign and one or more zeros directly after the placeholders mean a real exponent, with "+" always showing the exponent's sign and "-" showing it only when negative. The edit field should let the operator type exponents while its format has one. Formats without such an exponent must show what they show today.

FormatDisplay cuts a format into a prefix, the first run of placeholder characters and a suffix. The placeholders are '#', '0', '.' and ','. Whatever follows the run lands in the suffix unchanged, and that includes an exponent part. The "E+00" of "0.00E+00" is therefore copied to the output as text, while the value in front of it is still written in full.

The result is worse than a missing feature, because the text looks like a valid number. With "0.00E+00" and the value 1250, maxFrac is 2 and the rounded value is 1250, so the present code returns "1250.00E+00". With 3.2e-9, the product with the scale of 100 rounds to zero and the output is "0.00E+00". The first text happens to be numerically right but is not scientific notation, and the second one loses the value entirely.

Without an exponent, the only way to show a small quantity is a long row of decimals, which then makes large values unwieldy. Scientific notation fits naturally into the format string, because the format already decides how many figures appear. It also needs no new setter, so both widgets gain it through the SetFormat they already have.

I recognise an exponent only directly behind the placeholder run, and only as 'E' or 'e', then '+' or '-', then at least one '0'. Demanding the sign and the zero keeps ordinary unit text literal: in "#0.0eV" the 'e' is followed by 'V', so it stays in the suffix. The number of zeros is the minimum count of exponent figures, in the same way as zeros before the point set the minimum count of integer figures. The one incompatibility is that a format which meant "E+0" as plain text in that position now gets a real exponent, and that is exactly the requested difference.

The edit field must know whether a format has an exponent, and FormatDisplay must know the same thing. I do not want two pieces of code that could disagree on it, so the splitting moves into SplitFormat, which returns a small TFormatParts struct. FormatDisplay formats from that struct, and NotationFor asks it whether minExp is above zero. Everything new has internal linkage, so FormatDisplay keeps its signature and the widgets keep their interfaces.

A tempting shortcut is to let Qt produce the 'e' notation directly and then adjust the text. I decide against it, because the current rounding is deliberately half away from zero, and I would have to check how the library breaks ties for each value. Taking the mantissa numerically and passing it through the same rounding step keeps one rule for both notations. With "#0.0E-0" and -1250, the mantissa 1.25 becomes 1.3 and the output is "-1.3E3".

The delicate case is a carry. With "0.00E+00" and 9996, the first exponent is 3 and the mantissa is 9.996, which rounds to 10.00 at two decimals. Showing "10.00E+03" would be wrong by convention, so DecimalExponent tests the rounded mantissa and moves to the next power when it reaches 10. At exponent 4 the mantissa is 0.9996, which rounds to 1.00, and the text becomes "1.00E+04".

The logarithm can also be slightly off at exact powers of ten. If it comes out one too high, the mantissa falls below 1 and the exponent steps down. If it comes out one too low, the mantissa is about 10 and the carry test corrects it. Should the first step fire merely because of a tiny error in the multiplication, the mantissa is then just under 10, and with the usual small number of decimals the carry test brings the exponent back up.

Very small doubles need care as well. The smallest ones have a decimal exponent of -324, and 10 to the power of 324 is not representable as a double. Mantissa therefore multiplies in two steps for negative exponents, with at most 300 places in the first one. I multiply by a positive power there instead of dividing by a fraction such as 0.001, because positive powers of ten are exact over a useful range and their reciprocals are not.

Zero has no logarithm, so DecimalExponent returns 0 for it. "0.00E+00" then gives "0.00E+00" for the value 0, and now that text really means zero or something indistinguishable from it. With "#0.##E+0" the optional decimals are trimmed as before and zero shows as "0E+0". NaN and infinities still return early with only the prefix and suffix around the word, so the exponent part does not appear there.

For a format without an exponent, the exponent variable is 0 and Mantissa divides by 10 to the power of 0, which is 1. The value reaches the rounding unchanged, the scale and the std::round call are the same as now, and the exponent text is empty. The spinner's read-back uses "#0.000" or "#0." followed by zeros, so it takes this path and keeps its present output.

The edit field needs its own attention, because its validator is fixed to StandardNotation. That setting refuses an exponent, so an operator could not type one, and text written by the program such as "3.20E-09" would not count as acceptable input. QLineEdit holds back editingFinished for unacceptable input, and Tidy depends on that signal for the limits. The notation therefore has to follow the format, both in the constructor and in SetFormat.

In SetFormat I look the validator up with findChild, because the field is already its parent and validator() only returns a const pointer. Value is still read before format_ changes, so a number typed as "1.5E3" is kept as 1500 when the format goes back to a plain one. Plain formats keep refusing exponents, and scientific formats also accept numbers typed without one, since the exponent is optional in that notation.

Tests should pin 1250 as "1.25E+03" and 3.2e-9 as "3.20E-09" under "0.00E+00", the carry of 9996 to "1.00E+04", and the "-" form that drops the plus sign. They should also cover zero, the smallest positive double, a lower-case mark, and a suffix such as "eV" that must stay literal. For the edit field, a useful case switches between a plain and a scientific format and checks that hasAcceptableInput holds and that Value returns the exact number set before the switch.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers by patterns of '#', '0' and '.' and shows them in two widgets. FormatDisplay
  * splits the pattern, rounds to the most decimals it allows, trims optional trailing zeros and
- * pads the integer figures. The display caches its text and repaints only when that text changes.
+ * pads the integer figures. An exponent part such as "E+00" right behind the placeholders selects
+ * scientific notation, and the edit field then accepts typed exponents too.
+ * The display caches its text and repaints only when that text changes.
  * The edit field remembers the value it last wrote together with its text, so Value() returns that
  * exact value until the text differs. It pulls out-of-range input to a limit when editing
  * finishes.
@@ -18,40 +20,109 @@
 #include "support/Vqs_format.h"
 #include "window/Lnz2_digit.h"
 
-QString FormatDisplay(const QString& Format, double Value) {
-  // Split into literal prefix, the run of placeholders, literal suffix.
+namespace {
+
+// A display format taken apart.
+struct TFormatParts {
+  QString prefix, suffix;  // literal text around the number
+  int minInt = 0;          // integer figures always shown
+  int maxFrac = 0;         // decimals the number is rounded to
+  int minFrac = 0;         // decimals kept even when they are zeros
+  int minExp = 0;          // exponent figures always shown; 0 means no exponent
+  QChar expMark;           // 'E' or 'e', as the format has it
+  bool expPlus = false;    // "E+0" shows a '+' too, "E-0" only a '-'
+};
+
+TFormatParts SplitFormat(const QString& Format) {
+  // Split into literal prefix, the run of placeholders, optional exponent part, literal suffix.
   auto isPlaceholder = [](QChar c) { return c == '#' || c == '0' || c == '.' || c == ','; };
   // Only the first run of placeholders is the pattern; a '#' or '0' in later text stays literal.
   qsizetype b = 0;
   while (b < Format.size() && !isPlaceholder(Format[b])) ++b;
   qsizetype e = b;
   while (e < Format.size() && isPlaceholder(Format[e])) ++e;
-  const QString prefix = Format.left(b), suffix = Format.mid(e);
+  TFormatParts parts;
+  parts.prefix = Format.left(b);
   const QString pattern = Format.mid(b, e - b);
-  // NaN and infinities keep the prefix and suffix around the word.
-  if (!std::isfinite(Value)) return prefix + (std::isnan(Value) ? "NAN" : Value > 0 ? "INF" : "-INF") + suffix;
+  // An exponent part is 'E' or 'e', a sign and at least one '0'. Anything else behind the
+  // placeholders, such as the "eV" of "#0.0eV", is literal text.
+  if (e + 2 < Format.size() && (Format[e] == 'E' || Format[e] == 'e') &&
+      (Format[e + 1] == '+' || Format[e + 1] == '-') && Format[e + 2] == '0') {
+    parts.expMark = Format[e];
+    parts.expPlus = Format[e + 1] == '+';
+    for (e += 2; e < Format.size() && Format[e] == '0'; ++e) ++parts.minExp;
+  }
+  parts.suffix = Format.mid(e);
 
   const qsizetype dot = pattern.indexOf('.');
   const QString intPattern = dot < 0 ? pattern : pattern.left(dot);
   const QString fracPattern = dot < 0 ? QString() : pattern.mid(dot + 1);
   // For "#0.0000#": minInt 1, maxFrac 5, minFrac 4. A ',' counts as a placeholder but adds no
   // figures.
-  const int minInt = static_cast<int>(intPattern.count('0'));
-  const int maxFrac = static_cast<int>(fracPattern.count('0') + fracPattern.count('#'));
-  const int minFrac = static_cast<int>(fracPattern.lastIndexOf('0') + 1);
-
-  // Round half away from zero at the last shown decimal.
-  const double scale = std::pow(10.0, maxFrac);
+  parts.minInt = static_cast<int>(intPattern.count('0'));
+  parts.maxFrac = static_cast<int>(fracPattern.count('0') + fracPattern.count('#'));
+  parts.minFrac = static_cast<int>(fracPattern.lastIndexOf('0') + 1);
+  return parts;
+}
+
+// Rounds a magnitude at the last shown decimal, halves upwards.
+double RoundDecimals(int Decimals, double Magnitude) {
+  const double scale = std::pow(10.0, Decimals);
+  return std::round(Magnitude * scale) / scale;
+}
+
+// Magnitude / 10^Exponent.
+double Mantissa(double Magnitude, int Exponent) {
+  if (Exponent >= 0) return Magnitude / std::pow(10.0, Exponent);
+  // The smallest doubles need 10^324, which no double holds, so the point moves in two steps.
+  const int first = std::min(-Exponent, 300);
+  return Magnitude * std::pow(10.0, first) * std::pow(10.0, -Exponent - first);
+}
+
+// The power of ten that leaves one figure before the point of the rounded mantissa.
+int DecimalExponent(int Decimals, double Magnitude) {
+  if (Magnitude == 0) return 0;
+  int n = static_cast<int>(std::floor(std::log10(Magnitude)));
+  // log10 can be slightly off at whole powers of ten.
+  if (Mantissa(Magnitude, n) < 1) --n;
+  // With two decimals 9.996 rounds to 10.00, which shows as 1.00 and the next power.
+  if (RoundDecimals(Decimals, Mantissa(Magnitude, n)) >= 10) ++n;
+  return n;
+}
+
+QString ExponentText(const TFormatParts& Parts, int Exponent) {
+  const QString sign = Exponent < 0 ? "-" : Parts.expPlus ? "+" : "";
+  const QString figures = QString::number(std::abs(Exponent));
+  return Parts.expMark + sign + figures.rightJustified(Parts.minExp, QChar('0'));
+}
+
+// What the edit field lets the operator type: an exponent only where the format shows one.
+QDoubleValidator::Notation NotationFor(const QString& Format) {
+  return SplitFormat(Format).minExp > 0 ? QDoubleValidator::ScientificNotation
+                                        : QDoubleValidator::StandardNotation;
+}
+
+}  // namespace
+
+QString FormatDisplay(const QString& Format, double Value) {
+  const TFormatParts parts = SplitFormat(Format);
+  // NaN and infinities keep the prefix and suffix around the word.
+  if (!std::isfinite(Value))
+    return parts.prefix + (std::isnan(Value) ? "NAN" : Value > 0 ? "INF" : "-INF") + parts.suffix;
+
+  // Without an exponent part the exponent is 0 and the mantissa is the magnitude itself.
+  const double magnitude = std::fabs(Value);
+  const int exponent = parts.minExp > 0 ? DecimalExponent(parts.maxFrac, magnitude) : 0;
   // Rounding the magnitude and adding the sign afterwards rounds half away from zero: with "#0",
   // 2.5 gives 3 and -2.5 gives -3.
-  double r = std::round(std::fabs(Value) * scale) / scale;
+  const double r = RoundDecimals(parts.maxFrac, Mantissa(magnitude, exponent));
   // A value that rounds to zero loses its sign: -0.0004 with "#0.000" shows "0.000".
   const bool negative = Value < 0 && r != 0;
-  QString t = FormatFixed(maxFrac, r);
+  QString t = FormatFixed(parts.maxFrac, r);
   qsizetype p = t.indexOf('.');
   if (p >= 0) {
     qsizetype keep = t.size();
-    while (keep > p + 1 + minFrac && t[keep - 1] == '0') --keep;
+    while (keep > p + 1 + parts.minFrac && t[keep - 1] == '0') --keep;
     t.truncate(keep);
     if (t.endsWith('.')) t.chop(1);
   }
@@ -59,11 +130,12 @@
   QString whole = p < 0 ? t : t.left(p);
   const QString frac = p < 0 ? QString() : t.mid(p);
   // With no '0' before the point, a lone zero goes: "#.00" shows 0.25 as ".25".
-  if (whole == "0" && minInt == 0) whole.clear();
-  while (whole.size() < minInt) whole.prepend('0');
+  if (whole == "0" && parts.minInt == 0) whole.clear();
+  while (whole.size() < parts.minInt) whole.prepend('0');
   // An all-optional pattern such as "#.#" still shows 0 as "0".
   if (whole.isEmpty() && frac.isEmpty()) whole = "0";
-  return prefix + (negative ? "-" : "") + whole + frac + suffix;
+  const QString power = parts.minExp > 0 ? ExponentText(parts, exponent) : QString();
+  return parts.prefix + (negative ? "-" : "") + whole + frac + power + parts.suffix;
 }
 
 TLnz2NumDisplay::TLnz2NumDisplay(QWidget* Parent) : QWidget(Parent) {
@@ -126,7 +198,7 @@
   auto* v = new QDoubleValidator(this);
   // The C locale accepts only '.' as the decimal point, matching FormatDisplay's output.
   v->setLocale(QLocale::c());
-  v->setNotation(QDoubleValidator::StandardNotation);
+  v->setNotation(NotationFor(format_));
   setValidator(v);
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   connect(this, &QLineEdit::editingFinished, this, &TLnz2NumEdit::Tidy);
@@ -160,6 +232,8 @@
   // shown again in the new format.
   const double v = Value();
   format_ = Format;
+  // The validator has to accept what the new format writes, or editingFinished would not come.
+  if (auto* own = findChild<QDoubleValidator*>()) own->setNotation(NotationFor(format_));
   SetValue(v);
 }
 
